ReportMessage sends the whole text as UTF-8 as soon as one character has no place in code page 936. A single emoji in a channel name therefore makes the whole Chinese message unreadable in a host that expects that code page. Keep such messages in code page 936 and show only the misfits differently: a no-break space as a space, U+FFFD as a question mark, anything else as its code point, like <U+1F600>. UTF-8 stays only for systems that cannot convert to code page 936. SystemErrorText should also read system texts that arrive in code page 936 instead of UTF-8.

ReportMessage tries platform::WideToCp936 on the whole text and, when that returns nothing, replaces the result with platform::ToUtf8Lossy of the same whole text. The sink receives a pointer to the bytes and the level 1, and nothing tells it which encoding it got. The declared contract of ReportMessage is a text in code page 936, so a host has every reason to decode the bytes that way. The fallback breaks that contract silently.

The cause is the granularity of the fallback. WideToCp936 fails for the complete text if it cannot hold one character, and the present code answers by changing the encoding of all the others too. Channel names are free text and get joined to Chinese phrases such as the start confirmation, so one unusual character in a name is enough to spoil a phrase that code page 936 holds perfectly well.

Take a channel named A😀 and the message L"A😀通道启动成功!". Today the conversion fails and the sink gets UTF-8, in which 通 is E9 80 9A. A host that decodes those bytes as code page 936 shows garbage for the whole Chinese part. With the new code the sink gets A<U+1F600> followed by the code page 936 bytes, in which 通道 is CD A8 B5 C0. The phrase reads correctly, and the odd character is still identifiable.

I could replace each misfit with a plain question mark, which is the common convention. But these messages often exist to say which channel is meant, and two channels whose names differ only in such a character would then look identical. Writing the code point in ASCII keeps them apart, and ASCII is safe in any conversion. The cost is a slightly longer message, which matters little in a log or status line.

Two characters deserve a friendlier form. A no-break space easily slips into a name through pasting, and an ordinary space says the same thing. U+FFFD already marks a character lost in an earlier conversion, so printing its own code point would tell the reader nothing, and a question mark is clearer. Both rules apply only after the conversion of that single character has failed, so a converter that does support either one keeps its own result.

To find the misfits I split the text rather than convert it one character at a time. AppendCp936 appends a piece whole when it converts; otherwise it cuts the piece in half and handles both halves in order, until a failing piece is one character long. For the nine characters of the example, the second half, 启动成功!, converts in one call, and the search narrows in the first half only. Code page 936 carries no shift state between characters, so the joined pieces equal a conversion in one go.

The recursion has to end for every input. A one-character piece either converts or gets its stand-in, and a longer piece always yields two shorter, non-empty halves. An empty piece would be the danger if the converter ever refused it, because half of zero is zero again. An explicit test for an empty text at the top settles that without relying on how the converter treats it. The depth grows with the logarithm of the length, so long messages are no concern.

One case must keep the UTF-8 form. On a system without a converter for code page 936, every Chinese character fails, and the new path would turn a whole sentence into a row of code points. That would be worse than today's UTF-8. So after a failure I probe with one very common Chinese character, U+4E2D. An ASCII probe would prove nothing, since the codec copies ASCII without a converter. If the probe fails, ToUtf8Lossy is used exactly as before.

The ordinary path stays cheap. MessageBytes converts the whole text first and returns at once on success, so a message that fits sends the same bytes as now. The probe and the splitting run only after a failure. The whole text is then tried a second time inside AppendCp936, which is one redundant call, and I accept it to keep that function self-contained. The early return for an absent sink stays ahead of all of this, so no conversion runs without a listener.

SystemErrorText is the other place where a readable text gets spoiled. strerror_r gives its text in the encoding of the locale, yet the code always passes it to platform::FromUtf8Lossy. In a GBK locale the text 拒绝 arrives as BE DC BE F8, and BE cannot start a UTF-8 sequence, so the result contains replacement characters. These texts go into the host's messages for failed opens, so repairing only the sending side would leave them useless.

The new order is strict UTF-8 first, then code page 936, then the lossy form. UTF-8 has to come first because its rules reject nearly all foreign text, while code page 936 accepts many byte pairs that mean something else. For the bytes above, Utf8ToWide fails and Cp936ToWide returns 拒绝. A text in a third encoding could be misread as Chinese, but today it already loses its non-ASCII characters, so I accept that. Valid UTF-8 and plain English texts should come out as they do now.

The tests should register a message sink and compare bytes. They should cover a text that fits, one with an emoji at the start, middle and end, a text made only of misfits, an unpaired surrogate, a no-break space and U+FFFD. The emoji cases should check that the Chinese bytes around the stand-in match a direct conversion. The missing converter is harder to provoke, so that branch probably has to be checked by reading. The declarations of ReportMessage and SystemErrorText stay as they are, so callers need no change.

@@ -3,12 +3,16 @@
  * Destroy, and the helpers that forward values and messages to the host's registered sinks. Each
  * data block keeps SlotRowCount tag entries per offset, so that many tags can share one offset.
  * BindSlot and UnbindSlot fill or clear the first matching row. MarkBlockBad and MarkChannelBad
- * set quality bad and report every bound tag bad to the host.
+ * set quality bad and report every bound tag bad to the host. Messages go out in code page 936; a
+ * character it cannot hold is replaced on its own, so the rest of the message stays readable.
  */
 #include "modbusdrv/driver/driver_state.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "modbusdrv/driver/modbus_channel.h"
 #include "platform/text_codec.h"
@@ -19,6 +23,57 @@
 // Not a static object: the library's exit tears the state down explicitly, after the poll
 // threads have ended, instead of leaving it to the order of static destruction.
 DriverState* g_state = nullptr;
+
+// Whether this system can convert to code page 936 at all. The probe is a common Chinese
+// character, because ASCII text is copied without a converter and would prove nothing.
+bool HasCp936() {
+  return platform::WideToCp936(L"\u4E2D").has_value();
+}
+
+// Appends the ASCII stand-in of a character that code page 936 cannot hold.
+void AppendStandIn(wchar_t c, std::string& out) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+      out += ' ';
+      return;
+    case 0xFFFD:  // marks a character that an earlier conversion has lost already
+      out += '?';
+      return;
+    default:
+      break;
+  }
+  // The code point keeps names apart that differ only in such characters.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(c));
+  out += buffer;
+}
+
+// Appends the text in code page 936. A piece that does not convert is halved until the
+// characters at fault stand alone; only those get a stand-in.
+void AppendCp936(std::wstring_view text, std::string& out) {
+  if (text.empty()) return;
+  if (const auto bytes = platform::WideToCp936(text)) {
+    out += *bytes;
+    return;
+  }
+  if (text.size() == 1) {
+    AppendStandIn(text[0], out);
+    return;
+  }
+  const size_t half = text.size() / 2;
+  AppendCp936(text.substr(0, half), out);
+  AppendCp936(text.substr(half), out);
+}
+
+// The bytes of a message as the host gets them.
+std::string MessageBytes(std::wstring_view text) {
+  std::string bytes;
+  if (platform::WideToCp936(text, bytes)) return bytes;
+  // Without a converter every Chinese character would become a stand-in; UTF-8 says more.
+  if (!HasCp936()) return platform::ToUtf8Lossy(text);
+  AppendCp936(text, bytes);
+  return bytes;
+}
 }  // namespace
 
 DriverState& DriverState::Instance() {
@@ -49,11 +104,8 @@
 void ReportMessage(std::wstring_view text) {
   MessageSinkFn sink = DriverState::Instance().MessageSink.load();
   if (sink == nullptr) return;
-  // Code page 936 is tried first; when the text cannot be converted, its lossy UTF-8 form is sent
-  // instead.
-  auto bytes = platform::WideToCp936(text);
-  if (!bytes) bytes = platform::ToUtf8Lossy(text);
-  sink(bytes->c_str(), 1);
+  const std::string bytes = MessageBytes(text);
+  sink(bytes.c_str(), 1);
 }
 
 std::wstring SystemErrorText(int error) {
@@ -61,7 +113,11 @@
   // This strerror_r form returns a pointer that may lie in buffer or elsewhere, so the returned
   // pointer is read, not buffer.
   const char* text = strerror_r(error, buffer, sizeof buffer);
-  return platform::FromUtf8Lossy(text);
+  // The text is in the locale's encoding. UTF-8 is tried first because it rejects nearly all
+  // foreign text, whereas code page 936 accepts many byte pairs that mean something else.
+  auto wide = platform::Utf8ToWide(text);
+  if (!wide) wide = platform::Cp936ToWide(text);
+  return wide ? *wide : platform::FromUtf8Lossy(text);
 }
 
 void BindSlot(ModbusDataBlock& block, uint32_t offset, uint32_t tagId) {
